The decoder dictionary for a CineForm file rests on a single sample. If the first non-empty packet of the CineForm stream cannot be described, for example because it is damaged, the dictionary comes back without dimensions, native format or pixel mapping, even when the next sample is perfectly good. One bad frame at the start should not hide the picture of an otherwise usable file. The dictionary should describe the first sample that can be described, giving up after a small fixed number of failures. Files whose first sample is good must get the same dictionary as today.

The dictionary is built by a scan over packets. When the scan meets a packet of the chosen CineForm stream with a size above 0, it calls the describeVideo lambda and then sets described to true, whatever the lambda achieved. The comment beside that assignment says so openly: the flag is set even when the sample could not be described, so just one sample is tried. The outcome for the whole picture therefore hangs on one packet.

The lambda has four ways to leave without writing anything. The decoder may not open, CFHD_GetOutputFormats may refuse the sample, none of the offered formats may be in the mapping, or no size may be found. Each is a bare return from a lambda that answers nothing, so the loop has no means to tell success from failure. That is the root of the problem: the scan could read on, but it does not know that it should.

Take a file without sound whose first CineForm packet is damaged so that CFHD_GetOutputFormats fails, and whose second packet is a good 1920 by 1080 sample with 2vuy as its native format. Today the lambda returns early, described becomes true, and the break condition holds at once because audio is false. The function returns an empty dictionary. The good sample one packet later is never read.

With the new lines the same file takes a different course. The first attempt yields no description, failedAttempts becomes 1, and pictureDone stays false, so the loop reads the next packet. The second attempt succeeds, and the dictionary receives the size 1920 by 1080, the native 2vuy code, the format type from the table and the decodable mapping. pictureDone is now true, and the scan ends there because the file has no sound stream.

The smallest repair would be to make the lambda return a bool and to set the flag from it. I prefer to move the work out of the function, because the lambda captures the dictionary and writes into it directly. With several attempts I want it to be plain that a failed one leaves nothing behind. describeSample therefore returns an optional set of options: either the whole description or nothing. The scan lays a successful result over the dictionary with merged, so an audio key found earlier stays in place.

The size lookup becomes a function of its own, pictureOfSample. It keeps the present rule: ask the sample info first, and when either side is 0, prepare a full-size decode, with 2vuy standing in for an unknown native format. The format that this preparation settles on still becomes the native one. Keeping this apart leaves describeSample as a short sequence of checks followed by the entries, which is easier to follow than a single block that does both.

The attempts need a limit. The loop already stops after kProbePackets packets, which is 4096, but without another bound a stream that never decodes could put thousands of samples to the decoder. Asking about a sample probably costs a decode, or a good part of one, so that would be slow for no gain. kDescribeAttempts is 8, which gets past a short run of damaged frames at the start and gives up soon on a stream that is damaged throughout.

I count failures and not packets. Empty packets of the CineForm stream still do not reach the decoder, because the test for a size above 0 remains, and they do not use up an attempt. When the eighth failure comes, pictureDone becomes true and the picture is treated as settled without a description. The dictionary then holds no picture entries, just as it does today after the first failure.

Each attempt opens its own decoder. I could open one before the loop and reuse it, which would save some setup. But I do not know what state a decoder keeps after it has refused a sample, and a fresh one rules out that a bad frame spoils the answer for the good frame after it. With at most eight attempts the extra setup is bounded. If the decoder cannot be opened at all, the attempts simply fail one after another and the scan moves on.

Sound needs care because the break condition serves both purposes. In a file with a sound stream the scan must go on until a sound packet has been seen and the picture is settled, in either order. The condition keeps its form, with pictureDone in place of described. A file whose sound comes before the first good sample is therefore no longer cut off by a bad first sample, and a file without sound still stops as soon as the picture is done.

For a file whose first sample is good, nothing changes for the caller. The same decoder calls are made on the same packet, the same four entries are set under the same conditions, and the scan ends at the same packet. The format type is still set just when the native code is in the table, and the dimensions still appear together with the native format and the mapping. The mapping is now built inside describeSample, so it is built once for each attempt in which CFHD_GetOutputFormats accepts the sample, but its contents are the same.

What a caller can notice is limited to files with a bad first sample. Such a file may now come back with a picture description where there was none, and the scan may read further into it. If the stream changed its size after the bad frame, the description would be that of the first describable sample. That is the more useful answer, since that sample is probably the first one a reader can show.

Several comments state the old rule and have to follow. The header comment of the file speaks of asking the decoder about one sample. The comment before the open speaks of the first packet of the first CineForm stream, and the one above the break says the scan ends at the first CineForm sample. All three would be false after the change. Any description elsewhere that promises the very first sample still has to be checked.

A test should write a short CineForm file, damage its first video packet so that it does not decode, and expect the dimensions, the native format and the decodable mapping of the intact file. A second case should damage the first eight samples and expect none of those entries, while the audio key still appears when the file has sound. A third should compare the dictionary of an intact file with its present content, so that the ordinary path is pinned down too.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about CineForm files by opening them with libavformat and, for the decoder
- * dictionary, by asking the CFHD decoder about one sample. A light open reads just what the
- * container gives on opening and is enough to recognise a file; the dictionary needs a full open
- * and a scan over packets. Pixel format lookups go through one table, which also decides which of
- * the decoder's output formats enter the dictionary. Nothing is kept between calls, and failures
- * come back as null, false, 0 or an empty or partial dictionary.
+ * dictionary, by asking the CFHD decoder about the first few samples until one can be described.
+ * A light open reads just what the container gives on opening and is enough to recognise a file;
+ * the dictionary needs a full open and a scan over packets. Pixel format lookups go through one
+ * table, which also decides which of the decoder's output formats enter the dictionary. Nothing is
+ * kept between calls, and failures come back as null, false, 0 or an empty or partial dictionary.
  */
 #include "cineform/CINBase.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -32,7 +33,71 @@
 // Counts packets of all streams together, so a file whose sound or CineForm packets come late, or
 // not at all, does not get read to its end.
 constexpr int kProbePackets = 4096;
+// Samples that may fail before the picture is given up, so a stream that does not decode at all is
+// not put to the decoder packet by packet until the scan ends.
+constexpr int kDescribeAttempts = 8;
 constexpr std::uint32_t kFormat2vuy = avm::makeFourCharCode('2', 'v', 'u', 'y');
+
+// A side is 0 when the size is not known, native is 0 when the format is not.
+struct CINSamplePicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t native = 0;
+};
+
+CINSamplePicture pictureOfSample(CFHD_DecoderRef decoder, const AVPacket* packet) {
+    const auto size = static_cast<std::size_t>(packet->size);
+    CINSamplePicture picture;
+    CFHD_GetSampleInfo(decoder, packet->data, size, kCFHDSampleInfoWidth, &picture.width, 4);
+    CFHD_GetSampleInfo(decoder, packet->data, size, kCFHDSampleInfoHeight, &picture.height, 4);
+    CFHD_GetSampleInfo(decoder, packet->data, size, kCFHDSampleInfoPixelFormat, &picture.native, 4);
+    if (picture.width != 0 && picture.height != 0) return picture;
+    // When the sample info gives no size, preparing a full-size decode does. That call needs an
+    // output format, so 2vuy stands in when the native one is unknown, and the format it settles
+    // on is then recorded as native.
+    int width = 0;
+    int height = 0;
+    CFHD_PixelFormat format = 0;
+    if (CFHD_PrepareToDecode(decoder, 0, 0, picture.native ? picture.native : kFormat2vuy, 1,
+                             kCFHDDecodingFlagResolution, packet->data, size, &width, &height,
+                             &format) == kCFHDSuccess) {
+        picture.width = static_cast<std::uint32_t>(width);
+        picture.height = static_cast<std::uint32_t>(height);
+        picture.native = format;
+    }
+    return picture;
+}
+
+// The dictionary entries about the picture, or nothing: the dimensions never appear without the
+// native format and the pixel mapping. Each sample gets a decoder of its own, so one that fails
+// cannot disturb the next.
+std::optional<avm::AVMOptions> describeSample(const AVPacket* packet) {
+    CFHD_DecoderRef decoder = nullptr;
+    if (CFHD_OpenDecoder(&decoder, nullptr) != kCFHDSuccess) return std::nullopt;
+    // Closes the decoder on each of the returns below.
+    const std::unique_ptr<CFHDDecoderInstance, int (*)(CFHD_DecoderRef)> owned(decoder, &CFHD_CloseDecoder);
+    CFHD_PixelFormat offered[255] = {};
+    int count = 0;
+    if (CFHD_GetOutputFormats(decoder, packet->data, static_cast<std::size_t>(packet->size), offered, 255, &count) !=
+        kCFHDSuccess)
+        return std::nullopt;
+    const auto mapping = CINBase::cfhdPixelFormatToAVMPixelFormatMapping();
+    avm::AVMOptions decodable;
+    for (int i = 0; i < count; ++i)
+        if (const auto found = mapping.find(offered[i]); found != mapping.end())
+            decodable.set(std::to_string(found->first), found->second);
+    if (decodable.empty()) return std::nullopt;
+    const CINSamplePicture picture = pictureOfSample(decoder, packet);
+    if (picture.width == 0 || picture.height == 0) return std::nullopt;
+    avm::AVMOptions description;
+    description.set(cc::kAVMNativeVideoDimensionsValue,
+                    avm::AVMSize{static_cast<double>(picture.width), static_cast<double>(picture.height)});
+    description.set(kCINNativeCFHDPixelFormatTypeKey, static_cast<std::int64_t>(picture.native));
+    if (const auto found = mapping.find(picture.native); found != mapping.end())
+        description.set(cc::kAVMFormatTypeKey, found->second);
+    description.set(kCINDecodablePixelMappingKey, decodable);
+    return description;
+}
 
 }  // namespace
 
@@ -109,53 +174,9 @@
 // that holds the audio key and nothing about the picture.
 avm::AVMOptions CINBase::cineformDecoderDictionaryForFileAtURL(const std::filesystem::path& url) {
     avm::AVMOptions dictionary;
-    const auto mapping = cfhdPixelFormatToAVMPixelFormatMapping();
-    // Nothing is written until both the decodable formats and a size are known, so the dimensions
-    // never appear without the native format and the pixel mapping.
-    auto describeVideo = [&](const AVPacket* packet) {
-        CFHD_DecoderRef decoder = nullptr;
-        if (CFHD_OpenDecoder(&decoder, nullptr) != kCFHDSuccess) return;
-        // Closes the decoder on each of the early returns below.
-        const std::unique_ptr<CFHDDecoderInstance, int (*)(CFHD_DecoderRef)> owned(decoder, &CFHD_CloseDecoder);
-        const auto size = static_cast<std::size_t>(packet->size);
-        CFHD_PixelFormat offered[255] = {};
-        int count = 0;
-        if (CFHD_GetOutputFormats(decoder, packet->data, size, offered, 255, &count) != kCFHDSuccess) return;
-        avm::AVMOptions decodable;
-        for (int i = 0; i < count; ++i)
-            if (const auto found = mapping.find(offered[i]); found != mapping.end())
-                decodable.set(std::to_string(found->first), found->second);
-        if (decodable.empty()) return;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        std::uint32_t native = 0;
-        CFHD_GetSampleInfo(decoder, packet->data, size, kCFHDSampleInfoWidth, &width, 4);
-        CFHD_GetSampleInfo(decoder, packet->data, size, kCFHDSampleInfoHeight, &height, 4);
-        CFHD_GetSampleInfo(decoder, packet->data, size, kCFHDSampleInfoPixelFormat, &native, 4);
-        // When the sample info gives no size, preparing a full-size decode does. That call needs
-        // an output format, so 2vuy stands in when the native one is unknown, and the format it
-        // settles on is then recorded as native.
-        if (width == 0 || height == 0) {
-            int w = 0;
-            int h = 0;
-            CFHD_PixelFormat format = 0;
-            if (CFHD_PrepareToDecode(decoder, 0, 0, native ? native : kFormat2vuy, 1, kCFHDDecodingFlagResolution,
-                                     packet->data, size, &w, &h, &format) == kCFHDSuccess) {
-                width = static_cast<std::uint32_t>(w);
-                height = static_cast<std::uint32_t>(h);
-                native = format;
-            }
-        }
-        if (width == 0 || height == 0) return;
-        dictionary.set(cc::kAVMNativeVideoDimensionsValue,
-                       avm::AVMSize{static_cast<double>(width), static_cast<double>(height)});
-        dictionary.set(kCINNativeCFHDPixelFormatTypeKey, static_cast<std::int64_t>(native));
-        if (const auto found = mapping.find(native); found != mapping.end())
-            dictionary.set(cc::kAVMFormatTypeKey, found->second);
-        dictionary.set(kCINDecodablePixelMappingKey, decodable);
-    };
-    // The first packet of the first CineForm stream (which need not be the first video
-    // stream) and whether the file holds sound; at most kProbePackets packets are read.
+    // The first sample that can be described of the first CineForm stream (which need not be the
+    // first video stream) and whether the file holds sound; at most kProbePackets packets are
+    // read, and the picture is given up after kDescribeAttempts failures.
     auto opened = ffm::FFMFormatContext::openURL(url);
     if (!opened.ok()) return dictionary;
     AVFormatContext* context = (*opened)->context();
@@ -170,7 +191,9 @@
     if (cineform < 0) return dictionary;
     ffm::FFMPacketPtr packet(av_packet_alloc());
     bool audioRead = false;
-    bool described = false;
+    // Set once the picture is described or given up.
+    bool pictureDone = false;
+    int failedAttempts = 0;
     for (int n = 0; packet && n < kProbePackets && av_read_frame(context, packet.get()) >= 0; ++n) {
         const AVMediaType type = context->streams[packet->stream_index]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_AUDIO && !audioRead) {
@@ -179,15 +202,16 @@
             dictionary.set(cc::kAVMAudioFormatKey, 0);
             audioRead = true;
         }
-        if (!described && packet->stream_index == cineform && packet->size > 0) {
-            describeVideo(packet.get());
-            // Set even when the sample could not be described, so just one sample is tried.
-            described = true;
+        if (!pictureDone && packet->stream_index == cineform && packet->size > 0) {
+            const auto description = describeSample(packet.get());
+            if (description) dictionary = dictionary.merged(*description);
+            // A sample that could not be described leaves the picture to the next one.
+            pictureDone = description || ++failedAttempts == kDescribeAttempts;
         }
         av_packet_unref(packet.get());
-        // Without a sound stream the scan ends at the first CineForm sample; with one it goes on
-        // until a sound packet has been seen too.
-        if (described && (audioRead || !audio)) break;
+        // Without a sound stream the scan ends when the picture is done; with one it goes on until
+        // a sound packet has been seen too.
+        if (pictureDone && (audioRead || !audio)) break;
     }
     return dictionary;
 }
